A service may answer a throttled call with a "Retry-After" that is either a number of seconds or an HTTP date, but the cloud clients read only the number. A date looks like a missing header, and a failed download never passes the wait on at all.

Please report the wait in whole seconds for both forms, and for downloads as well as other calls. Measure a date against the service's own clock when the reply gives it. A date that is not in the future, or is more than a day ahead, should still count as no wait given. The number form must read as it does today.

The need comes from `retryAfterOf()`. It trims the raw "Retry-After" value, calls `toInt()` on it and returns the result when the conversion succeeds and the number is not negative. Everything else becomes -1, and the function's comment says outright that a date is not taken. HTTP allows both forms, so a service that answers with a date is following the rules, yet its answer is lost here.

There is a second gap where the function is used. In `onReplyFinished()` the assignment to `result.retryAfter` sits in the `else` branch, next to the body and the location, so it runs only for calls without a `call.download`. `CallResult` starts `retryAfter` at -1, so a failed download always reports that no wait was given, even when the service sent a plain number. The two gaps belong together: in both, the service has said when to come back and the caller is not told.

Two replies show the difference. Suppose an ordinary call gets a 429 with "Date: Tue, 04 Jun 2024 10:00:00 GMT" and "Retry-After: Tue, 04 Jun 2024 10:00:30 GMT". Today `toInt()` fails on that text, `ok` is false and the result is -1. With the new code both dates are parsed, the difference is 30000 milliseconds, and `retryAfter` is 30. Now suppose a download gets a 429 with "Retry-After: 30". Today `retryAfter` stays at -1, because the branch that reads it is skipped; afterwards it is 30.

I keep the result as whole seconds in the same `int` field rather than handing out a moment in time. Callers already understand seconds, with -1 meaning nothing usable, so a converted date reaches them without any change on their side. The Box client already starts calls through `startCallAfter()` with a delay in milliseconds, and that delay probably derives from this field.

The parsing goes into a helper of its own, `httpDateOf()`, because two headers need it: "Retry-After" and the reply's "Date". HTTP has one preferred date form and two obsolete ones that a recipient is still expected to accept. After `simplified()` and a split on spaces they have six, four and five parts respectively, so the count alone tells them apart. `simplified()` also removes the double space that the third form puts before a one-digit day.

I considered Qt's own date parsing with a format string for the whole text. A date and time parsed that way comes out in local time first, and a value that falls into the hour skipped by a daylight-saving change may then be adjusted or rejected before I can declare it UTC. Building a `QDate` and a `QTime` separately and joining them with `Qt::UTC` avoids local time entirely. The month names are a fixed English list, so the user's locale plays no part either.

The helper has to fail cleanly on nonsense. An unknown month gives index -1, hence month 0, which `QDate` treats as invalid. A year that is not a number is refused explicitly. The date and the time are both checked before they are joined, because `QDateTime` replaces an invalid time with midnight when the date is valid, and a broken time would then pass as a real moment. The weekday is ignored, since it follows from the date.

The dash-separated form has a two-digit year. I place it in the 2000s with no sliding window, because a useful retry date is always close to the present. An old example date such as "06-Nov-94" therefore becomes 2094, which is far too distant to count as a wait, and the outcome is -1, just as it would be for a date in 1994.

A date only becomes a wait relative to some idea of now. I take the reply's "Date" header first, because both values then come from the service's clock and an error in the user's clock cancels out. If the machine runs five minutes fast, measuring the 30-second example against it would make the moment look long past. Only when "Date" is missing or unreadable does the code fall back to `currentDateTimeUtc()`. That clock has a fraction of a second, so I round up to the next whole second: with 29.6 seconds left the result is 30, and the caller does not come back too early.

A date that is not in the future gives -1 and not 0. A numeric "0" is an explicit instruction to try at once, and it still returns 0. A moment that has already passed is more likely the product of a stale reply or a clock difference, and turning it into an immediate retry against a service that is throttling us would be the wrong guess. With -1 the caller does whatever it does today when no wait is given.

At the other end I ignore dates more than a day ahead, through the constant `LongestDatedWait` of 86400 seconds. Such a date most likely reflects a wrong clock or a wrong year, and there is also an arithmetic reason. `startCallAfter()` takes its delay as an `int` of milliseconds, and a day is 86400000, which fits comfortably, whereas a date decades away would not. I do not apply this limit to the numeric form, because that would change what callers get for values they receive today.

The numeric path keeps its results. When `toInt()` succeeds, the function returns the number if it is zero or more and -1 if it is negative, exactly as before. A number too large for `int` still fails to convert; it then reaches `httpDateOf()` as a single part, matches none of the three forms and ends at -1. A missing header gives an empty text and goes the same way.

For downloads, I move the assignment up beside `result.httpStatus`, so it runs once for every result that `onReplyFinished()` builds. The alternative is a second assignment inside the branch for downloads, but that only repeats the line and invites the two to drift apart. Nothing in the download branch writes to `retryAfter`, so its error handling is unaffected. The location stays in the `else` branch, and the comment there has to change, since it currently explains the wait as well. The reply is still alive at the new position, because `deleteLater()` is called further down.

Tests should pin down all three date forms against a fixed "Date" header, each giving 30 for a moment 30 seconds later. A date equal to "Date", one before it and one more than a day after it should each give -1, while exactly 86400 seconds ahead should still be accepted. The numeric cases "30", "0" and "-5" should go on giving 30, 0 and -1. A download answered with 429 and "Retry-After: 30" should finish with its usual error and a `retryAfter` of 30. The fallback to the local clock is best checked with a range, because the exact second depends on when the test runs.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -52,6 +53,58 @@
 int httpStatusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The moment an HTTP date names, in UTC; invalid when `raw` has none of the
+/// three forms "Sun, 06 Nov 1994 08:49:37 GMT",
+/// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+QDateTime httpDateOf(const QByteArray& raw)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The forms differ in their number of parts: 6, 4 and 5. The weekday, always the first part,
+    // is not looked at, as it follows from the date.
+    const QList<QByteArray> parts = raw.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == "GMT") {
+        const QList<QByteArray> dashed = parts.at(1).split('-');
+        if (dashed.size() != 3)
+            return {};
+        day = dashed.at(0);
+        month = dashed.at(1);
+        year = dashed.at(2);
+        time = parts.at(2);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        time = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return {};
+    }
+
+    bool ok = false;
+    int fullYear = year.toInt(&ok);
+    if (!ok)
+        return {};
+    // The dates read here lie near the present, so two digits mean a year of this century.
+    if (year.size() == 2)
+        fullYear += 2000;
+    // An unknown month has index -1 and so becomes month 0, which makes the date invalid.
+    const QDate date(fullYear, static_cast<int>(months.indexOf(month)) + 1, day.toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    // Checked here because QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 /// `base` with `path` appended to its own path and `query` as its query;
@@ -72,6 +125,10 @@
 
 const char* const WriteFailedText = "The file could not be written.";
 
+/// The most seconds a "Retry-After" date may lie ahead (a day); one further
+/// away is taken for a mistake.
+constexpr qint64 LongestDatedWait = 24 * 60 * 60;
+
 /// The reply's "Location" (up to a NUL byte) resolved against the request's
 /// URL; empty when there is none or it does not parse.
 QUrl locationOf(const QNetworkReply* reply)
@@ -88,16 +145,28 @@
     return location.isValid() ? reply->url().resolved(location) : QUrl();
 }
 
-/// The reply's "Retry-After" as whole seconds; -1 when it has none in that
-/// form (a date is not taken).
+/// The reply's "Retry-After", a number or an HTTP date, as whole seconds; -1
+/// when it has neither, or a date that is not ahead or too far ahead.
 int retryAfterOf(const QNetworkReply* reply)
 {
     const QByteArray raw = reply->rawHeader("Retry-After").trimmed();
     bool ok = false;
     const int seconds = raw.toInt(&ok);
     // "30" gives 30 and "0" gives 0, so a caller can tell "at once" from a missing header, which
-    // fails to parse and gives -1.
-    return ok && seconds >= 0 ? seconds : -1;
+    // is neither a number nor a date and gives -1.
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = httpDateOf(raw);
+    if (!until.isValid())
+        return -1;
+    // Measured from the reply's own "Date" where it has one: both moments are then of the
+    // service's clock, and a wrong clock on this machine does not matter.
+    QDateTime now = httpDateOf(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the wait never ends before the moment named.
+    const qint64 wait = (now.msecsTo(until) + 999) / 1000;
+    return wait > 0 && wait <= LongestDatedWait ? static_cast<int>(wait) : -1;
 }
 
 } // namespace
@@ -574,6 +643,8 @@
     result.error = reply->error();
     result.errorText = reply->errorString();
     result.httpStatus = httpStatus;
+    // Read for downloads and for failed replies too, so a caller can always see how long to wait.
+    result.retryAfter = retryAfterOf(reply);
     if (call.download) {
         // Tells the two causes of a failed write apart: passing the size limit gives
         // DownloadTooLargeError, anything else the general write error.
@@ -604,12 +675,11 @@
             failWrite();
         }
     } else {
-        // The body is kept for replies without an error, while location and retryAfter are read
-        // for failed ones too, so a caller can still see how long to wait.
+        // The body is kept for replies without an error, while the location is read for failed
+        // ones too.
         if (result.error == QNetworkReply::NoError)
             result.body = reply->readAll();
         result.location = locationOf(reply);
-        result.retryAfter = retryAfterOf(reply);
     }
     // Before the callback, which may even delete this client.
     reply->deleteLater();
